When TMPDIR is an absolute path where no folder can be made, such as a directory that has since been deleted, temporaryFolder() gives up for the whole process. It should still provide a private folder under /tmp when possible, so one stale environment setting does not leave the program without temporary space.

temporaryFolder() picks a single base inside the call_once lambda: the value of TMPDIR when absoluteVariable accepts it, otherwise "/tmp". The test is only whether the variable holds an absolute path, not whether anything can be created there. makePrivateTemporaryFolder answers none when it can make neither the usual folder nor a fresh one in its base, and that none is stored in the static for the rest of the process. A stale TMPDIR is therefore worse than an unset one, since /tmp is never considered.

I want an ordered list of bases, with TMPDIR first when it is absolute and /tmp after it, and the first base that yields a folder wins. Checking beforehand that TMPDIR exists would be weaker, because an existing directory can still be unwritable; the result of makePrivateTemporaryFolder is the answer that matters. I also keep the fallback out of makePrivateTemporaryFolder itself, because the tests call it with a base of their own and must get a decision about that base alone.

With TMPDIR=/gone/tmp, where /gone does not exist, the present code stores none. The new code tries /gone/tmp, gets none, then tries /tmp and stores what that gives, normally /tmp/osgrove-1000 for user 1000. With TMPDIR=/var/tmp and a usable folder there, the loop stops at the first base, so the result is the same as today. An unset or relative TMPDIR leaves /tmp as the only base. If TMPDIR is exactly /tmp, it is listed once, so a failure there is not repeated; a spelling such as /tmp/ would be tried again as /tmp, which is harmless.

The result can still be none when /tmp fails as well, so callers must keep handling that. The decision stays inside call_once, so a test for the fallback needs its own process, with TMPDIR set to a missing absolute path before the first call. It should pin down that the folder returned lies under /tmp and that a second call returns the same one.

@@ -175,6 +175,17 @@
   return found;
 }
 
+// The folders that may hold the private temporary folder, in the order they
+// are tried: $TMPDIR when absolute, then /tmp.
+std::vector<std::string> temporaryBases() {
+  std::vector<std::string> bases;
+  if (const char *tmpdir = absoluteVariable("TMPDIR"))
+    bases.emplace_back(tmpdir);
+  if (bases.empty() || bases.front() != "/tmp")
+    bases.emplace_back("/tmp");
+  return bases;
+}
+
 } // namespace
 
 std::string homeFolder() {
@@ -254,8 +265,13 @@
   static std::once_flag once;
   static std::optional<std::string> *folder = nullptr; // kept for the process
   std::call_once(once, [] {
-    const char *tmpdir = absoluteVariable("TMPDIR");
-    folder = new std::optional<std::string>(makePrivateTemporaryFolder(tmpdir ? tmpdir : "/tmp"));
+    std::optional<std::string> made;
+    for (const std::string &base : temporaryBases()) {
+      made = makePrivateTemporaryFolder(base);
+      if (made)
+        break;
+    }
+    folder = new std::optional<std::string>(made);
   });
   return *folder;
 }
